The disk format tests are harder to read than they need to be. The expected order of a table is checked index by index, and each expected failure is spread over three assertions. The writer test reuses one medium that it keeps changing, so what a case passes in depends on lines further up. An unexpected success also ends the test before its remaining cases run. Please state each of these expectations in one place, with its own inputs next to it. Every present check should stay as strict, and a mismatch should show both the expected and the actual outcome.

These tests check two things: which rows the format tables hold, and what a reader or writer lookup gives, either a value or a status with a message. The checks themselves are sound. What is awkward is how they are written, because a single expectation is often split over several statements, and in the writer test the input of one case is left over from another.

The clearest example is the failure check. Each expected failure is an `ASSERT_FALSE` on the result, an `EXPECT_EQ` on `error().code` and an `EXPECT_EQ` on `error().message`. This group of three appears in the reader loop, for the MSX reader, and twice in the writer test. The status and the message are one outcome to the caller, so I want one check that takes both.

The group of three also has a side effect. `ASSERT_FALSE` returns from the test function, so if the "csw" row in the reader loop unexpectedly finds a reader, the rows after it and the MSX lookup never run. The assertion has to be fatal today because the next line calls `error()`, which is only valid on a failed result. If the check handles the success case itself, it can be non-fatal and the remaining cases still run.

I write this check as a function template over `sdk::Result<T>` that returns `::testing::AssertionResult`, because the readers give a `DiskImage` and the writers give a vector of bytes. The obvious alternative is a void helper that contains the same three assertions. I prefer the predicate because `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the case and not at a line inside a shared helper.

Take the "csw" row as an example. It expects `PLENA_STATUS_MEDIA_UNSUPPORTED`, which is 3, and the message "disco .csw desconocido". Suppose a regression gave status 2 with the same message. The present lines report a mismatch between 2 and 3 and say nothing about the message, because that comparison passes. The new check fails once and prints status 2 with its message, followed by status 3 with the expected message. With the correct outcome, both forms pass. If the lookup succeeds instead, the new check says so and still names the expected status and message.

The table test has a similar problem. It asserts a size of 3 and then compares `disk_formats[0]`, `[1]` and `[2]` with "dsk", "trd" and "scl". If a fourth row appeared, the size assertion would stop the test and report 4 against 3 without saying which extension was new. I collect the extensions of a table into a vector and compare it with the whole expected list. Equality of vectors covers size, order and content, so nothing is loosened, and a mismatch prints both lists. The MSX table gets the same form with its single "dsk". The loop that requires a writer in every row of `disk_formats` stays as it is.

In the writer test, one `MediaFile medium` is declared at the top and changed before each lookup. `extension` is set to "trd" for the first case and never again, so the cases for "disco", "roto.dsk" and "msx.dsk" all carry it without saying so. The comment on the second case has to explain that the field "still says" "trd". `saved` is reassigned in the same way, so its meaning also depends on the position in the function.

I replace this with a small function that builds a medium from a file name, an extension and optional bytes, much as `content` builds a content view for the reader tests. Designated initializers on `MediaFile` would also work, but the short cases would leave `bytes` out, and some warning settings complain about that. With the function, each lookup names its whole input on its own line, and each result can be a `const` with a name of its own.

One choice needs care here. It would look tidier to give "roto.dsk" and "msx.dsk" the extension "dsk", but then those two cases could no longer notice a lookup that follows the field and ignores the file name. `msx_disk_formats` has only a "dsk" row, so the "trd" in the field makes the MSX case fail if the field is ever used. I keep "trd" in all four media, now written out, and extend the first comment to say that this is deliberate.

For "roto.dsk", the present lines set the file name on the shared medium, keep the leftover "trd", pass a three-sided image, and expect status 3 with "roto.dsk: geometria no valida para un .dsk". The new lines pass `medium("roto.dsk", "trd")` with the same image and expect the same status and text. The bytes are empty in both forms, since the shared medium receives bytes only in the later MSX case. The lookup therefore gets the same values as before.

The MSX reader case has a smaller version of the same distance problem. The `many_heads` buffer is filled before the table of cases, although no row shown next to it uses it and its only purpose is the lookup after the loop. I move it, with the comment on its size and boot sector fields, directly above that lookup. The bytes do not change: 0xEB at the start, 9 at 0x18 and 3 at 0x1A.

Where a test goes on to use the value, `ASSERT_TRUE` has to stay. The 13-byte .scl check and the byte-for-byte MSX comparison both dereference the result, so continuing after a failure there would be wrong. No new case is needed, because the aim is to pin down the same statuses, messages, sizes and bytes as now. The change stays within the tests and uses only GoogleTest, the standard library and types that the included headers already declare.

@@ -18,15 +18,33 @@
   return {PLENA_MEDIA_DISK, name, bytes};
 }
 
+MediaFile medium(std::string_view file_name, std::string_view extension, const std::vector<std::uint8_t>& bytes = {}) {
+  return {std::string(file_name), std::string(extension), bytes};
+}
+
+std::vector<std::string_view> listed_extensions(std::span<const DiskFormat> table) {
+  std::vector<std::string_view> extensions;
+  for (const DiskFormat& row : table) extensions.push_back(row.extension);
+  return extensions;
+}
+
+// Holds for a failure with exactly this status and message; otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const sdk::Result<T>& result, plena_status status, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "success instead of status " << status << ", \"" << message << "\"";
+  }
+  const sdk::CoreError& error = result.error();
+  if (error.code == status && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << error.code << ", \"" << error.message
+                                       << "\" instead of status " << status << ", \"" << message << "\"";
+}
+
 TEST(DiskFormats, TablesListTheirRowsInOrder) {
-  ASSERT_EQ(disk_formats.size(), 3u);
-  EXPECT_EQ(disk_formats[0].extension, "dsk");
-  EXPECT_EQ(disk_formats[1].extension, "trd");
-  EXPECT_EQ(disk_formats[2].extension, "scl");
+  EXPECT_EQ(listed_extensions(disk_formats), (std::vector<std::string_view>{"dsk", "trd", "scl"}));
   // The MSX has its own table because its "dsk" is another format under the same extension; in one
   // table the two would clash.
-  ASSERT_EQ(msx_disk_formats.size(), 1u);
-  EXPECT_EQ(msx_disk_formats[0].extension, "dsk");
+  EXPECT_EQ(listed_extensions(msx_disk_formats), (std::vector<std::string_view>{"dsk"}));
   for (const DiskFormat& row : disk_formats) EXPECT_NE(row.writer, nullptr);
 }
 
@@ -42,12 +60,6 @@
     plena_status status;
     std::string message;
   };
-  // 737280 bytes are 80 tracks of two sides with nine 512-byte sectors. The boot sector's fields
-  // give nine sectors per track at 0x18 and three heads at 0x1A.
-  std::vector<std::uint8_t> many_heads(737280, 0);
-  many_heads[0] = 0xEB;
-  many_heads[0x18] = 9;
-  many_heads[0x1A] = 3;
   const Case cases[] = {
       {"csw", blank, PLENA_STATUS_MEDIA_UNSUPPORTED, "disco .csw desconocido"},
       {"", blank, PLENA_STATUS_MEDIA_UNSUPPORTED, "disco . desconocido"},
@@ -62,50 +74,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const auto result = find_disk_reader(disk_formats, c.extension, content("juego", c.bytes), {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, c.status);
-    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_TRUE(fails_with(result, c.status, c.message));
   }
+  // 737280 bytes are 80 tracks of two sides with nine 512-byte sectors. The boot sector's fields
+  // give nine sectors per track at 0x18 and three heads at 0x1A.
+  std::vector<std::uint8_t> many_heads(737280, 0);
+  many_heads[0] = 0xEB;
+  many_heads[0x18] = 9;
+  many_heads[0x1A] = 3;
   // Code 2 is a feature the reader lacks.
   const auto msx = find_disk_reader(msx_disk_formats, "dsk", content("tres.dsk", many_heads), {});
-  ASSERT_FALSE(msx);
-  EXPECT_EQ(msx.error().code, PLENA_STATUS_MEDIA_UNSUPPORTED);
-  EXPECT_EQ(msx.error().message, "tres.dsk: .dsk: 3 caras (el MSX usa una o dos)");
+  EXPECT_TRUE(fails_with(msx, PLENA_STATUS_MEDIA_UNSUPPORTED, "tres.dsk: .dsk: 3 caras (el MSX usa una o dos)"));
 }
 
 TEST(DiskFormats, WriterLookupGoesByTheFileName) {
   const DiskImage image = *read_trd(new_trdos_disk(), {});
-  MediaFile medium;
-  // The file name wins over the extension field, and its case does not matter. An .scl without
-  // files is 13 bytes: 8 of signature, 1 of count and 4 of checksum.
-  medium.file_name = "disco.SCL";
-  medium.extension = "trd";
-  auto saved = find_disk_writer(disk_formats, image, medium);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->size(), 13u);
+  // The file name wins over the extension field, and its case does not matter. Every medium here
+  // has "trd" in that field on purpose, so that a lookup that follows the field shows. An .scl
+  // without files is 13 bytes: 8 of signature, 1 of count and 4 of checksum.
+  const auto scl = find_disk_writer(disk_formats, image, medium("disco.SCL", "trd"));
+  ASSERT_TRUE(scl);
+  EXPECT_EQ(scl->size(), 13u);
 
-  // With no extension in the name there is no row, although medium.extension still says "trd".
-  medium.file_name = "disco";
-  saved = find_disk_writer(disk_formats, image, medium);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().code, PLENA_STATUS_UNSUPPORTED);
-  EXPECT_EQ(saved.error().message, "disco: ese formato de disco no se puede guardar");
+  // With no extension in the name there is no row, although the extension field says "trd".
+  const auto no_row = find_disk_writer(disk_formats, image, medium("disco", "trd"));
+  EXPECT_TRUE(fails_with(no_row, PLENA_STATUS_UNSUPPORTED, "disco: ese formato de disco no se puede guardar"));
 
   // A writer's refusal, of whatever code, is media_unsupported.
-  medium.file_name = "roto.dsk";
   const DiskImage three_sides(3, 1, 100);
-  saved = find_disk_writer(disk_formats, three_sides, medium);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().code, PLENA_STATUS_MEDIA_UNSUPPORTED);
-  EXPECT_EQ(saved.error().message, "roto.dsk: geometria no valida para un .dsk");
+  const auto refused = find_disk_writer(disk_formats, three_sides, medium("roto.dsk", "trd"));
+  EXPECT_TRUE(fails_with(refused, PLENA_STATUS_MEDIA_UNSUPPORTED, "roto.dsk: geometria no valida para un .dsk"));
 
-  medium.file_name = "msx.dsk";
+  // A disk read and saved without changes comes back byte for byte.
   const std::vector<std::uint8_t> blank = new_msx_disk();
-  medium.bytes = blank;
-  saved = find_disk_writer(msx_disk_formats, *read_msx_dsk(blank, {}), medium);
-  ASSERT_TRUE(saved);
-  // A disk read and saved without changes comes back byte for byte.
-  EXPECT_EQ(*saved, blank);
+  const auto msx = find_disk_writer(msx_disk_formats, *read_msx_dsk(blank, {}), medium("msx.dsk", "trd", blank));
+  ASSERT_TRUE(msx);
+  EXPECT_EQ(*msx, blank);
 }
 
 }  // namespace
